When several ticks are due in one frame and one of them switches scenes, the scenes example runs the remaining ticks in the new scene before it has ever been drawn, polling the switch action again. A switch should end that frame's ticking, so one press reliably means one switch.

The program's tick() asks dueticks() how many ticks the frame owes and calls currentscene->tick() that many times. It reads currentscene afresh on each pass, so when a node calls changescene() partway through, the remaining passes go to the replacement. That scene is ticked before its first draw, and since it carries a switcher of its own, the action is polled again within the same frame.

Suppose dueticks() gives 2 and the first tick switches. Today the second pass ticks the new scene. If pressed() still reports the press at that point, which depends on how the actions library clears it and still has to be checked, the second pass switches straight back and the player sees nothing happen. With 3 due, the same assumption gives three switches for one press. With the new loop, both cases stop after the first tick: one switch, and the new scene is drawn before it is ticked.

A flag inside switcher would not help, because each scene has its own switcher and the new one would start with a clear flag. Limiting every frame to a single tick would also stop the double switch, but it would slow down frames that merely need to catch up. So I remember which scene the frame began with and leave the loop once currentscene is a different one. Only the address is compared, and the old scene is freed once the frame is over, so the new scene cannot occupy the same address during the loop. Writing &*currentscene yields a plain address whether the member is a raw or an owning pointer.

The cost is that the ticks left after a switch are dropped, not carried over, which is harmless for a scene that has only just started. Frames without a switch, frames with 1 tick due and a switch on the last due tick all run as many ticks as before. A test should make 3 ticks due with a switch on the first, then expect one scene change and no tick of the new scene before its draw. The comment on switcher describes what changescene() guarantees, so it should also say where the leftover ticks are handled.

@@ -13,7 +13,8 @@
 
 // Replaces the scene it is in when space is pressed. changescene() from inside a tick is
 // safe: the scene is exited at once, no node after this one is called, and it is freed
-// once the frame is over.
+// once the frame is over. Ticks the frame still has due are not the scene's to stop: the
+// program's tick() drops them, so that one press is one switch.
 struct switcher : orrery::nodes::node {
     orrery::program* app;
     orrery::scene* (*next)(orrery::program*, example::capture*);
@@ -67,8 +68,16 @@
         controls.bind(SWITCH, orrery::padbutton(GAMEPAD_BUTTON_RIGHT_FACE_DOWN));
         changescene(makefirst(this, &shot));
     }
+    // Several ticks can be due in one frame. Once one of them has changed the scene the rest
+    // are dropped: the new scene is drawn before it is first ticked, and its own switcher
+    // does not look at the press that brought it here. The old scene lives until the frame
+    // is over, so the new one cannot have its address.
     void tick() override {
-        for (int32_t n = dueticks(); n > 0; n--) currentscene->tick();
+        const orrery::scene* const before = &*currentscene;
+        for (int32_t n = dueticks(); n > 0; n--) {
+            currentscene->tick();
+            if (&*currentscene != before) break;
+        }
     }
     void draw() override { currentscene->draw(); }
     // The program owns the current scene and frees it when it goes; exit() only exits it
